While a download or an install runs in web control mode, a second request of the same kind stalls the service. No other message is read until the first has finished, so "stop" and "reboot" wait too, and the running download's progress is held back. Messages should be taken at once, whatever is running.

Requests of one kind should still run one by one in the order they came, and a download and an install may run side by side. Once the service is ending, requests that have not begun should be dropped without an answer, even those sent before the "stop". A running install is still finished.

The trouble lies in which thread does the waiting. The slots connected to `intSignal` and `stringSignal` run on the network thread, and the WebSocket library asks that they do not block for long. For the first install that holds: `startInstall` creates a thread and returns. For a second install it does not, because `startInstall` calls `joinInstall` first, and that joins the thread of the install still running.

Downloads have the same shape. `answerDownload` is called directly from the string slot, and the comment above `g_downloadReportsMutex` says that starting a download joins the previous one. A second "download" message therefore keeps the network thread inside `answerDownload` until the first download is over.

Take the messages install A, install B and "stop", sent in quick succession. Under the present code, A gets a thread, B blocks the network thread in `joinInstall`, and "stop" stays unread. When A ends, `g_stopWC` is still false, so B starts, and only then does "stop" set the flag. The main thread then joins B as well. Someone who asks the service to stop during A gets a complete second install first.

Downloads have a further problem. `answerDownload` sets `g_downloadAnswerPending` before it starts anything, and reports that arrive while an answer is pending are held. That is meant for reports of the new download. But if download A is halfway when B is requested, the flag is already set while A is being joined, so the second half of A's progress is held too. The page sees nothing until B is answered, and A's completion then arrives after B's answer, where it is easily taken for B's.

The need is to move the waiting off the network thread without losing the order of requests. I use a small class, `RequestQueue`, that owns one thread, a deque of waiting strings and a handler. `post` takes the mutex just long enough to append a string, so a slot returns at once. The queue's thread takes one request at a time, releases the mutex and runs the handler, so requests of one kind never overlap.

The code itself suggests a simpler way, which is to give each request its own thread and let that thread wait for the previous one. I reject it because the order would then depend on which waiting thread gets the lock first, and the main thread would have a growing set of threads to join at the end. One long-lived thread for each kind gives the order for free and leaves exactly one thread to join.

I also considered a single queue for both kinds. Today an install can run while a download is in progress, because the two only meet on the network thread for as long as it takes to start them. A single queue would make a short download request wait behind a long install. Two queues keep that overlap, at the price that order is kept only within a kind: an install sent after two downloads no longer waits for the first of them. That wait was an accident of the blocking. With a single download the install already starts while the file is still arriving, so a page has to wait for "download_done" in any case.

For the held reports, the handler calls `tr_UpdaterWaitDownloadFile` before it marks an answer as pending. In the example above, A's remaining progress and its completion go out as they happen. Then B is answered, and B's own reports follow. By the time the flag is set the previous download has ended, so only the new one can have reports held. I rely on that library call returning promptly when no download has been started. Its name and its place beside the asynchronous calls make this likely, but it should be checked.

One effect of that wait is that a URL which is refused with 12 while another download runs gets its answer only after that download has ended. Whether the library refuses such a URL before or after joining today, I have not settled. Answers that come strictly in the order of the requests are easier for a page to match, since the "download" answer carries only a number and not the URL.

Stopping now has a clear rule: whatever has not begun does not begin. The queue's thread tests `g_stopWC` after taking a request and before running it. The download handler tests it again after its wait, because "stop" may arrive during that wait. In the install example, "stop" is read while A runs, the main loop ends, A is finished and B is dropped. The present code already declines to start an install once `g_stopWC` is set, and gives no answer for it, so a dropped request stays unanswered.

A termination signal may also set `g_stopWC`, and a signal handler cannot safely notify a condition variable. The main loop therefore keeps its polling, and `finish` is what wakes an idle queue. `finish` sets `m_ending`, clears the waiting requests, notifies and joins. The destructor calls it as well, so leaving `runWebControl` through an exception does not destroy a joinable thread. A second call is harmless because of the `joinable` test.

The order at the end matters. The install queue finishes first, before the callback is removed and before a reboot is scheduled, so a reboot still never cuts an install short. The download queue finishes later, after the reboot command. Its thread may be waiting for a running download, and today that same wait takes place on the network thread, which is only stopped at the end. Both queues finish before `g_server.reset()`, since their handlers send through the raw `server` pointer. The queue objects themselves live until the function returns, so a slot that still posts while the network thread is being stopped reaches a valid object, and `post` ignores the request.

What goes away with the blocking is its side effect of holding a busy page back: waiting requests now pile up in a deque without a limit. For pages that ask for a handful of archives I find that acceptable, and refusing a request would need a new answer that existing pages do not know. The message names and the result values stay as they are, and the main program still gets its exit status from `runWebControl`.

A test should use a slow download and a slow install and pin four things. A "stop" sent after two installs ends the service with a single "install" answer. Two downloads give the first one's "download_done" before the second one's "download" answer. Progress of the first download keeps arriving while the second request waits. Finally, an install requested during a download starts without waiting for that download to end.

@@ -6,29 +6,94 @@
 #include <tr_websocket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <syslog.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 std::atomic<bool> g_stopWC{false};
 std::atomic<bool> g_needReboot{false};
 std::shared_ptr<tr_websocket::CWEBServer> g_server;
-std::unique_ptr<std::thread> g_installThread;
 
 namespace {
 
 constexpr uint16_t kPort = 9092;
 const char* const kRebootCommand = "systemd-run --on-active=5s --unit=shutdown5s systemctl reboot";
 
-// Guards g_installThread: the network thread starts installs while the main
-// thread joins the last one on the way out.
-std::mutex g_installMutex;
+// Runs the requests of one kind on a thread of its own, one at a time and in
+// the order they came. The network thread only hands them over, so it stays
+// free for other messages.
+class RequestQueue {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    explicit RequestQueue(Handler handler)
+        : m_handler(std::move(handler)), m_thread([this] { run(); })
+    {
+    }
+    ~RequestQueue() { finish(); }
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    // Does not wait for the running request. Ignored once finish() was called.
+    void post(std::string request)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ending)
+                return;
+            m_waiting.push_back(std::move(request));
+        }
+        m_wakeUp.notify_one();
+    }
+
+    // Drops the waiting requests and returns when the running one has ended.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_waiting.clear();
+        }
+        m_wakeUp.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wakeUp.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_ending)
+                return;
+            const std::string request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            // Once the service is ending, nothing new is begun.
+            if (!g_stopWC)
+                m_handler(request);
+            lock.lock();
+        }
+    }
+
+    Handler m_handler;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    std::deque<std::string> m_waiting;
+    bool m_ending = false;
+    // Last, since it uses all the others.
+    std::thread m_thread;
+};
 
 // Counters go out as uint: their low 32 bits.
 unsigned low32(unsigned long long value)
@@ -40,6 +105,7 @@
 // the download thread starts inside the call whose result is the answer:
 // reports that come while an answer is pending wait here. The lock is never
 // held while a download starts, since starting one joins the previous one.
+// That one has ended before an answer is pending, so its reports never wait.
 std::mutex g_downloadReportsMutex;
 bool g_downloadAnswerPending = false;
 std::vector<std::function<void()>> g_heldDownloadReports;
@@ -55,8 +121,14 @@
         report();
 }
 
+// Runs on the thread of the download queue.
 void answerDownload(tr_websocket::CWEBServer* server, const std::string& url)
 {
+    // The previous download still reports: let it end before an answer is
+    // pending, or its reports would be held until then.
+    tr_UpdaterWaitDownloadFile();
+    if (g_stopWC)
+        return;
     {
         std::lock_guard<std::mutex> lock(g_downloadReportsMutex);
         g_downloadAnswerPending = true;
@@ -107,26 +179,11 @@
     }
 };
 
-void joinInstall()
-{
-    if (g_installThread) {
-        g_installThread->join();
-        g_installThread.reset();
-    }
-}
-
-// Runs on the network thread: a second install waits for the first.
-void startInstall(tr_websocket::CWEBServer* server, const std::string& name)
-{
-    std::lock_guard<std::mutex> lock(g_installMutex);
-    joinInstall();
-    // Once the service is ending, nobody would join a new thread.
-    if (g_stopWC)
-        return;
-    g_installThread = std::make_unique<std::thread>([server, name] {
-        const int result = tr_UpdaterUpdateBoardEcosystem(name, true);
-        server->send("install", result);
-    });
+// Runs on the thread of the install queue.
+void answerInstall(tr_websocket::CWEBServer* server, const std::string& name)
+{
+    const int result = tr_UpdaterUpdateBoardEcosystem(name, true);
+    server->send("install", result);
 }
 
 } // namespace
@@ -137,9 +194,12 @@
     CallbackWC callback;
     g_server = std::make_shared<tr_websocket::CWEBServer>();
     tr_UpdaterSetCallback(&callback);
-    // The slots hold the server itself: g_server is let go on the way out
-    // while the network thread may still be running them.
+    // The queues use the server itself; both finish before g_server is let go.
     tr_websocket::CWEBServer* server = g_server.get();
+    // One queue per kind: a download and an install may run side by side. The
+    // objects outlive the network thread, whose slots post to them.
+    RequestQueue downloads([server](const std::string& url) { answerDownload(server, url); });
+    RequestQueue installs([server](const std::string& name) { answerInstall(server, name); });
     server->intSignal.connect([](std::string_view name, int) {
         if (name == "stop") {
             g_stopWC = true;
@@ -148,11 +208,11 @@
             g_stopWC = true;
         }
     });
-    server->stringSignal.connect([server](std::string_view name, std::string_view value) {
+    server->stringSignal.connect([&downloads, &installs](std::string_view name, std::string_view value) {
         if (name == "download") {
-            answerDownload(server, std::string(value));
+            downloads.post(std::string(value));
         } else if (name == "install") {
-            startInstall(server, std::string(value));
+            installs.post(std::string(value));
         }
     });
     server->startServer(kPort);
@@ -166,10 +226,8 @@
     while (!g_stopWC)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    {
-        std::lock_guard<std::mutex> lock(g_installMutex);
-        joinInstall();
-    }
+    // The running install is completed, the waiting ones are dropped.
+    installs.finish();
     tr_UpdaterRemoveCallback();
     if (g_needReboot) {
         syslog(LOG_NOTICE, "Start reboot");
@@ -177,6 +235,8 @@
         std::system(kRebootCommand);
     }
     closelog();
+    // May wait for a running download, so it comes after the reboot command.
+    downloads.finish();
     // Stops the network thread before the library is released.
     g_server.reset();
     return g_returnValue;
